The cube transition of a list is checked along one path: a single turn, driven by three timer ticks that jump 0, 300 and 300 ms. The cube's real timer ticks every 30 ms, and a user can scroll back and turn the same list again. A fault in either case would go unnoticed. Please cover a turn at the timer's own pace and a second turn on the same list and cube. Both must give the pictures of the existing golden image, so no new image is needed. Also check that the cube is still running half way. The present checks must remain.

The present test does everything in one body. It makes the cube and the list, creates a strip of 360 by 160 pixels, prepares the transition, scrolls to 8 * 20 and starts the turn. It then paints three pictures and compares the strip with the golden "list-cube-turn". After that it gives the list another rectangle and looks at where the cube went. All objects are local variables, so another case cannot reuse any of this without copying it.

The loop is the first weak spot. It takes its advances from steps, which holds 0, 300 and 300, and sends one kFastTimer notification after each advance. The whole 600 ms turn therefore sees three ticks. In the program, the cube's timeline is ticked by a 30 ms timer, so a real turn of this length gets about twenty ticks. If the tween lost or gained time on small advances, this test would still pass.

The second weak spot is that the turn runs once on a fresh list and a fresh cube. The cube holds pictures and an elapsed time, and the list holds a transition snapshot and pooled rows. State left over from a finished turn would show only in the next one, and the test never starts a next one.

There is also a smaller gap. IsRunning is compared with 1 right after StartTransition and with 0 after the loop, but not in between. A cube that stopped early would change the middle picture, yet the failure would be only an image mismatch. Asking IsRunning at each painted moment makes the cause plain: the answer should be 1 at 0 and 300 ms, and 0 at 600 ms.

I want the new cases to compare against the existing golden. The pictures should depend on the time that has passed and not on the number of ticks, so a turn with 30 ms ticks has to look exactly like one with 300 ms ticks at the same moments. A second turn from the same rows to the same rows also has to look like the first. A separate golden for each case would need new image files and would say less, because it would not state that the results are equal.

To share the set-up, I turn the body into a fixture, CubeListTest, derived from FrameFixture. Its SetUp keeps the statements that build the cube, the list and the strip, including the check that the cube lies over the list at {0, 0, 120, 160}. The cube, the list and the strip become members. A free function returning the objects would fit less well, since the ASSERT macros need a void function. A fatal failure in SetUp also keeps the test body from running.

The lifetime of the objects needs care. Today the locals die when the test body ends, after parent->RemoveAllChildren(0) and before any TearDown of the base fixtures. Plain members would live until the fixture is destroyed, which is later than the services they use may expect. So TearDown removes the children first, then releases the strip, the list and the cube in that order, and calls FrameFixture::TearDown last. This also detaches the list when an assertion stops a test early, which the present last line does not do.

PaintTurn takes the tick length and counts elapsed from 0 to 600. The first pass advances the clock by 0, as the present loop does, and later passes advance it by the tick. It paints only when elapsed is a multiple of 300, so the tick has to divide 300, and the comment on the declaration says so. Both values in use, 300 and 30, satisfy that.

With a tick of 300 the loop has passes at 0, 300 and 600. The clock advances by 0, 300 and 300, and the horizontal offsets are 0, -120 and -240. These are the values that steps and -120 * index give now, so the existing case keeps its meaning. With a tick of 30 there are 21 passes and 21 notifications instead of three, but the painted moments and the offsets are the same. Any difference in the strip then comes from how the turn handles the smaller ticks.

For the second turn I scroll back to row 0 and send notification 2, the one the set-up sends after attaching the list, so that any pending layout is done before the old content is photographed. ScrollToRow(0) sets vertical.position to 0, and ScrollToRow(8) sets it to 160, the same value as 8 * 20 now. PaintTurn fills the strip with black before it starts. The pictures of the first turn are therefore gone, and a second turn that painted nothing could not pass on them.

PaintTurn contains fatal assertions, and in a helper they return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a transition that does not start ends the test instead of leading to a confusing image comparison. The resize check stays in the golden test, after the turn as today, and only needs its own placed variable.

The three cases pin down separate things: the pictures themselves, their independence from the tick length, and the absence of leftovers after a finished turn. The existing test keeps its name but moves to the CubeListTest suite, so a filter that spells out FrameFixture for it would need adjusting. I expect all three to pass with the program as it is, since the tween probably works from the clock and the cube lets go of its pictures when a run ends.

@@ -51,11 +51,36 @@
 
 // A list whose animator is a cube: the whole list turns from its first rows to rows further down,
 // painted at the start, half way and once the turn has ended (the list itself again).
-TEST_F(FrameFixture, AListsCubeTransitionMatchesItsGolden)
+class CubeListTest : public FrameFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        parent->RemoveAllChildren(0);
+        strip = nullptr;
+        list = {};
+        cube = {};
+        FrameFixture::TearDown();
+    }
+    void ScrollToRow(int32_t row)
+    {
+        list->SetLocalProperty(nullptr, UText(u"vertical.position").get(), Number(row * 20).get());
+    }
+    // Paints a turn from the rows in view to row 8 and those below it into the strip, with a timer
+    // tick every tick milliseconds; tick has to divide 300.
+    void PaintTurn(int64_t tick);
+
+    HeldControl<ControlCubeAnimation> cube;
+    HeldControl<StripeList> list;
+    QuellarPtr<CanvasInterface> strip;
+};
+
+void CubeListTest::SetUp()
 {
+    FrameFixture::SetUp();
     parser->colors[u"frame"] = SkinColor {0xF0, 0xF0, 0xF0, 0xFF};
     parser->colors[u"back"] = SkinColor {0x30, 0x10, 0x10, 0xFF};
-    auto cube = MakeControl<ControlCubeAnimation>();
+    cube = MakeControl<ControlCubeAnimation>();
     ASSERT_EQ(cube->LoadAttributes(Tag({{u"eyeDeep", u"160"}, {u"duration", u"600"}, {u"borderSize", u"2"},
                                            {u"borderColor", u"frame"}, {u"backgroundColor", u"back"}})
                                        .get(),
@@ -65,7 +90,7 @@
     const Rect elsewhere {30, 200, 50, 220};
     cube->SetRect(&elsewhere, 0);
     parser->styles[u"cube"] = QuellarPtr<ControlInterface>(cube.view());
-    auto list = MakeControl<StripeList>();
+    list = MakeControl<StripeList>();
     ASSERT_EQ(list->LoadAttributes(Tag({{u"animator", u"cube"}}).get(), parser.get()), 0);
     list->SetContext(host->services.get(), 1);
     Attach(list, {0, 0, 120, 160});
@@ -74,32 +99,62 @@
     cube->GetRect(&placed);
     EXPECT_TRUE(SameRect(placed, Rect {0, 0, 120, 160}));
 
-    auto strip = Create<CanvasInterface>();
+    strip = Create<CanvasInterface>();
     ASSERT_EQ(strip->Create(360, 160, 1, nullptr, 0), 0);
+}
+
+void CubeListTest::PaintTurn(int64_t tick)
+{
     const uint32_t clear = 0xFF000000;
     strip->FillRect(Rect {0, 0, 360, 160}, &clear);
 
     auto* selection = static_cast<ListSelectionInterface*>(list.get());
     ASSERT_EQ(selection->PrepareTransition(0, 1), 0);
-    list->SetLocalProperty(nullptr, UText(u"vertical.position").get(), Number(8 * 20).get());
+    ScrollToRow(8);
     ASSERT_EQ(selection->StartTransition(1), 0);
     ASSERT_EQ(cube->IsRunning(), 1);
     // Each picture lands 120 pixels further right in the strip.
-    const int64_t steps[] = {0, 300, 300};
-    for (int32_t index = 0; index < 3; ++index) {
-        clock.Advance(steps[index]);
+    for (int64_t elapsed = 0; elapsed <= 600; elapsed += tick) {
+        clock.Advance(elapsed == 0 ? 0 : tick);
         host->services->Notify(ContextTween::kFastTimer);
-        EXPECT_EQ(list->Paint(strip.get(), -120 * index, 0, nullptr), 0);
+        if (elapsed % 300 != 0)
+            continue;
+        EXPECT_EQ(cube->IsRunning(), elapsed < 600 ? 1 : 0);
+        const int32_t dx = static_cast<int32_t>(-120 * (elapsed / 300));
+        EXPECT_EQ(list->Paint(strip.get(), dx, 0, nullptr), 0);
     }
     EXPECT_EQ(cube->IsRunning(), 0);
+}
+
+TEST_F(CubeListTest, AListsCubeTransitionMatchesItsGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintTurn(300));
     ExpectMatchesGolden(*strip, "list-cube-turn");
 
     // A list that is resized or moved takes its animator along.
+    Rect placed {};
     const Rect resized {10, 20, 110, 140};
     list->SetRect(&resized, 0);
     cube->GetRect(&placed);
     EXPECT_TRUE(SameRect(placed, resized));
-    parent->RemoveAllChildren(0);
+}
+
+// The pictures follow the time that has passed, not the number of ticks: the cube's own 30-ms
+// timer gives the same ones as three long steps.
+TEST_F(CubeListTest, ATurnAtTheTimersPaceMatchesTheSameGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintTurn(30));
+    ExpectMatchesGolden(*strip, "list-cube-turn");
+}
+
+// A finished turn leaves nothing behind that shows in the next one.
+TEST_F(CubeListTest, ASecondTurnMatchesTheSameGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintTurn(300));
+    ScrollToRow(0);
+    host->services->Notify(2);
+    ASSERT_NO_FATAL_FAILURE(PaintTurn(300));
+    ExpectMatchesGolden(*strip, "list-cube-turn");
 }
 
 } // namespace
